The mixed closing tests compare the quantities ordered for derivatives holdings, but several of them never look at whether an order buys or sells, so an order that enlarges a holding could pass. The continuation that starts at the first position is also tried with just one account value, which takes exactly that whole holding.

The tests should confirm that orders close the positions held. They should also cover a fraction of a long and a short holding together, a continuation that needs nothing, part of a holding or a second holding, and plans without a derivatives rule.

The weakness I start from is in how these tests judge a plan. In the continuation test with FUTA, FUTB and FUTC, the orders are summed by security code and compared with 10, 20 and 10. In the test on holdings joining the plan, the sums are compared with 10 for FUTA and 4 for FUTB. Both sums use only RawQty, so the Sell field plays no part in either comparison.

That matters because a closing order is only right on one side. In the three-holding test, FUTC is short 10, so its order has to be a buy, while FUTA and FUTB are long and have to be sold. Take a plan that sells 4 FUTC contracts. It gives ordered["FUTC"] equal to 4, which satisfies EXPECT_LE against 10, although the holding would grow to 14 short. The neighbouring check of the planned risk parameter may catch some such plans, but it judges the whole account and does not name the order that is wrong.

The test that follows the run's record is weaker still on this point. After PlanMixedClientClosing it asks that NoCounterOffer is empty and that output is empty exactly when byFutParams is false. Any non-empty plan passes the second check, whatever its quantities or sides are.

I therefore want one shared check in the fixture, ExpectClosesPositions, that takes the orders and the signed quantity of each position. It requires that the security of each order is among the positions, that Sell is non-zero exactly for a long position, and that the total for a security stays within the absolute value held. CLOSE_ORDER documents Sell as 0 for a buy and any other value for a sell, so I compare it with zero and not with 1.

The shared check keeps the existing bounds. For the three holdings, the signed map of 10, 20 and -10 gives the limits 10, 20 and 10, which are the numbers compared today. For the two holdings in the joining test I pass FUTB as -4, and the limit stays 4. An order for a code that is not in the map now fails as well, whereas the present sums simply gain an entry that nobody reads.

An alternative would be to add a loop over Sell to each test. That would repeat the mapping from the sign of a holding to the side of its order in several places, and that mapping is easy to get backwards. BySecurity already does the summing in the fixture, so a check built on it belongs beside it.

The fraction planner gets a case of its own with two holdings in one call: FUTA short 7 with 2 contracts in active buys, and FUTB long 8 with nothing in active orders. At a fraction of 0.25 with the active orders kept, FUTA needs ceil(1.75) - 2 = 0 contracts, so it has no order, and FUTB sells 2. With cancellation, FUTA buys 2 and FUTB still sells 2. At 0.5 without cancellation the figures are 2 and 4, and at 1 they are 5 and 8, or 7 and 8 with cancellation. I choose 0.25, 0.5 and 1 because binary floating point holds them exactly, so rounding up cannot be disturbed by a representation error.

The last test is where the coverage of amounts is thin. It sets the account to {1000, 0, 50}, and its comment gives L / N as 1000 / 1500. The 1500 comes from 5 FUTA contracts at 100 and 20 FUTB contracts at 50. Selling all of FUTA brings N to 1000 and the ratio to 1, so the one expected order is FUTA for 5. That proves where the continuation starts, but not that it can stop inside a holding or go on after one.

Other values of L on the same holdings fill that in. With L = 1500 the ratio is already 1 and no order is due. With L = 1200, N has to fall by 300, which is 3 FUTA contracts and nothing from FUTB. With L = 600, all 5 FUTA contracts bring N to 1000, and 8 FUTB contracts at 50 bring it to 600. Today only L = 1000 is tried, so a continuation that always took a whole holding, or gave up after the first one, would still produce the expected single order of 5. The L = 600 case also has to pass over the shares, which stand between FUTA and FUTB in the list.

All of these values reach the ratio exactly at a whole number of contracts. I avoid an L such as 1250, because its answer would also depend on how the quantity search rounds a half contract, and that question does not belong to this test.

The same table has a case without a derivatives rule. PlanSpotThenFutures is declared to go on to the open holdings by futRule when one is given, so with a null pointer and L = 1000 the plan must stay empty. The function still returns true, because the spot control value of -1 means the target is met. In that case the planned funds adequacy stays at 1000 / 1500 and must not pass, so I expect IsPlannedFutRiskParamOk to equal c.withFutRule. That also shows that L = 1000 really leaves work for the derivatives rule.

The test in which the walk itself crosses the target in FUTA gets the matching case. It already knows from c.futaFromWalk how many FUTA contracts the walk orders. Planning again without the derivatives rule should give the 10 shares, exactly that number of FUTA contracts in one order, and no FUTB order. This separates what the walk does from what the continuation adds, and today that is only inferred from the first FUTA order in the combined output.

Turning the last test into a loop needs some care with state. The margin row holds current values that StoreCurrentValues fills, so each case builds its own row after the account is set; a shared row would carry the ratio of the previous L. The holdings, the positions and the two rules do not differ between cases and stay outside the loop. I take the account type from the simulator's own map through its mapped_type, so that the table can use the same brace form as the present assignment without a guess about the field types.

No existing expectation may get weaker on the way. For L = 1000 the table still requires a true result, exactly one order, FUTA as its security, 5 contracts and a passing risk parameter. The order counts per security, together with the rule that only FUTA and FUTB may appear, say the same as the present size check of 1. SCOPED_TRACE gives each case a name, so a failure points to the account value that caused it.

@@ -67,6 +67,20 @@
         }
         return result;
     }
+    // Each order closes a position of `held` (long above 0, short below) on the side that reduces it, and
+    // no position is ordered beyond what it holds.
+    static void ExpectClosesPositions(const std::vector<CLOSE_ORDER>& orders,
+                                      const std::map<std::string, int64_t>& held) {
+        for (const CLOSE_ORDER& o : orders) {
+            const auto position = held.find(o.SecCode);
+            ASSERT_TRUE(position != held.end()) << o.SecCode;
+            EXPECT_EQ(o.Sell != 0, position->second > 0) << o.SecCode;
+        }
+        for (const auto& [code, ordered] : BySecurity(orders)) {
+            const int64_t net = held.at(code);
+            EXPECT_LE(ordered.contracts, net < 0 ? -net : net) << code;
+        }
+    }
     void StoreCurrentValues(CVantrel_MarginRow& row, const CLOSE_RUN_OPTIONS& options) {
         for (int param : {6, 17, 18, 19, 20, 21, 28}) {
             MARGINAL_PARAM_REQUEST request = {RiskParamToMarginalParam(param), 0, {0}};
@@ -104,6 +118,35 @@
             EXPECT_EQ(output[0].RawQty, c.contracts) << c.fraction << c.cancel << c.countOffSince;
             EXPECT_EQ(output[0].Sell, 0);
         }
+    }
+}
+
+// A short holding is bought and a long one sold, each for its own part: FUTA short 7 with 2 contracts in
+// active buys, FUTB long 8 with none in active orders.
+TEST_F(MixedClosing, FractionOfSeveralHoldingsClosesEachOnItsOwnSide) {
+    market.AddHoldingEx("F1", "D1", "FUTA", -7, 2, 0, 1);
+    market.AddHoldingEx("F1", "D1", "FUTB", 8, 0, 0, 2);
+    const std::vector<PositionRecord> holdings = {Holding("FUTA", -7, 2, 100), Holding("FUTB", 8, 0, 50)};
+    struct Case {
+        double fraction;
+        bool cancel;
+        int64_t futa;
+        int64_t futb;
+    };
+    // ceil(7 x 0.25) = 2 contracts of FUTA are in its active orders already.
+    for (const Case& c : {Case{0.25, false, 0, 2}, Case{0.25, true, 2, 2}, Case{0.5, false, 2, 4},
+                          Case{1, false, 5, 8}, Case{1, true, 7, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.fraction << (c.cancel ? " cancelling" : " keeping"));
+        CLOSE_RUN_OPTIONS options;
+        options.CancelActiveOrders = c.cancel;
+        CVantrel_MarginRow row("F1", "D1", "", 0, -1);
+        std::vector<CLOSE_ORDER> output;
+        ClosePositionsByFraction(row, holdings, c.fraction, options, RunSettings(), {}, nullptr, output);
+        ExpectClosesPositions(output, {{"FUTA", -7}, {"FUTB", 8}});
+        EXPECT_EQ(output.size(), c.futa ? 2u : 1u);
+        std::map<std::string, Ordered> ordered = BySecurity(output);
+        EXPECT_EQ(ordered["FUTA"].contracts, c.futa);
+        EXPECT_EQ(ordered["FUTB"].contracts, c.futb);
     }
 }
 
@@ -136,12 +179,7 @@
             continue;
         }
         EXPECT_TRUE(IsPlannedFutRiskParamOk(row, futRule, options, RunSettings(), output));
-        // No holding is ordered beyond what it holds.
-        std::map<std::string, int64_t> ordered;
-        for (const CLOSE_ORDER& o : output) ordered[o.SecCode] += o.RawQty;
-        EXPECT_LE(ordered["FUTA"], 10);
-        EXPECT_LE(ordered["FUTB"], 20);
-        EXPECT_LE(ordered["FUTC"], 10);
+        ExpectClosesPositions(output, {{"FUTA", 10}, {"FUTB", 20}, {"FUTC", -10}});
     }
 }
 
@@ -178,6 +216,7 @@
         PlanMixedClientClosing(row, true, rule, &futRule, options, taken, {}, output, skips, nullptr);
         EXPECT_TRUE(skips.NoCounterOffer.empty());
         EXPECT_EQ(output.empty(), !byFutParams);
+        ExpectClosesPositions(output, {{"FUTA", 10}, {"FUTB", 20}, {"FUTC", -10}});
     }
 }
 
@@ -206,8 +245,7 @@
         for (const char* code : {"FUTA", "FUTB"}) {
             EXPECT_TRUE(ordered.count(code) || skips.NoCounterOffer.count(code)) << code;
         }
-        EXPECT_LE(ordered["FUTA"], 10);
-        EXPECT_LE(ordered["FUTB"], 4);
+        ExpectClosesPositions(output, {{"FUTA", 10}, {"FUTB", -4}});
     }
 }
 
@@ -268,16 +306,27 @@
             }
         }
         EXPECT_EQ(fromWalk, c.futaFromWalk) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectClosesPositions(output, {{"SBER", 10}, {"FUTA", c.held}, {"FUTB", 20}});
+        // Without a derivatives rule the plan ends where the walk does.
+        std::vector<CLOSE_ORDER> walkOnly;
+        EXPECT_TRUE(PlanSpotThenFutures(row, x, rule, nullptr, options, RunSettings(), positions, {}, nullptr,
+                                        walkOnly));
+        ExpectClosesPositions(walkOnly, {{"SBER", 10}, {"FUTA", c.held}});
+        ordered = BySecurity(walkOnly);
+        EXPECT_EQ(ordered["SBER"].contracts, 10);
+        EXPECT_EQ(ordered["FUTA"].contracts, c.futaFromWalk);
+        EXPECT_EQ(ordered["FUTA"].orders, 1);
     }
 }
 
 // With the spot target met the walk orders nothing and stops at the first position, FUTA: the
-// continuation starts there. L / N = 1000 / 1500 reaches 1 by all 5 FUTA contracts (deposit 100); had
-// it passed FUTA over, it would have sold 10 of FUTB instead.
+// continuation starts there and goes on to FUTB only when FUTA is not enough. N = 1500 before any
+// order: 100 for each of FUTA's 5 contracts and 50 for each of FUTB's 20. L / N = 1000 / 1500 reaches 1
+// by all 5 FUTA contracts; had it passed FUTA over, it would have sold 10 of FUTB instead.
 TEST_F(MixedClosing, TheDerivativesContinuationStartsAtAPositionTheWalkDidNotOrder) {
     market.AddHoldingEx("F1", "D1", "FUTA", 5, 0, 0, 1);
     market.AddHoldingEx("F1", "D1", "FUTB", 20, 0, 0, 2);
-    market.futAccounts["F1|D1"] = {1000, 0, 50};
     market.responses["F1|D1"] = [](double sold) { return -1 - sold; };
     const std::vector<PositionRecord> positions = {Holding("FUTA", 5, 0, 100), Shares(10), Holding("FUTB", 20, 0, 50)};
     CLOSE_POS_RULE futRule;
@@ -289,15 +338,35 @@
     rule.Reserve = 0;
     rule.UseOnFutMarket = 1;
     const CLOSE_RUN_OPTIONS options;
-    CVantrel_MarginRow row("F1", "D1", "", 0, -1);
-    StoreCurrentValues(row, options);
-    std::vector<CLOSE_ORDER> output;
-    EXPECT_TRUE(PlanSpotThenFutures(row, -1, rule, &futRule, options, RunSettings(), positions,
-                                    {}, nullptr, output));
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_STREQ(output[0].SecCode, "FUTA");
-    EXPECT_EQ(output[0].RawQty, 5);
-    EXPECT_TRUE(IsPlannedFutRiskParamOk(row, futRule, options, RunSettings(), output));
+    using Account = decltype(market.futAccounts)::mapped_type;
+    struct Case {
+        const char* name;
+        Account account;  // L first
+        bool withFutRule;
+        int64_t futa;
+        int64_t futb;
+    };
+    for (const Case& c : {Case{"the level is met already", {1500, 0, 50}, true, 0, 0},
+                          Case{"a part of FUTA", {1200, 0, 50}, true, 3, 0},
+                          Case{"all of FUTA", {1000, 0, 50}, true, 5, 0},
+                          Case{"past the shares to FUTB", {600, 0, 50}, true, 5, 8},
+                          Case{"no derivatives rule", {1000, 0, 50}, false, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        market.futAccounts["F1|D1"] = c.account;
+        CVantrel_MarginRow row("F1", "D1", "", 0, -1);
+        StoreCurrentValues(row, options);
+        std::vector<CLOSE_ORDER> output;
+        EXPECT_TRUE(PlanSpotThenFutures(row, -1, rule, c.withFutRule ? &futRule : nullptr, options, RunSettings(),
+                                        positions, {}, nullptr, output));
+        // The shares are not to be ordered at all.
+        ExpectClosesPositions(output, {{"FUTA", 5}, {"FUTB", 20}});
+        std::map<std::string, Ordered> ordered = BySecurity(output);
+        EXPECT_EQ(ordered["FUTA"].contracts, c.futa);
+        EXPECT_EQ(ordered["FUTA"].orders, c.futa ? 1 : 0);
+        EXPECT_EQ(ordered["FUTB"].contracts, c.futb);
+        EXPECT_EQ(ordered["FUTB"].orders, c.futb ? 1 : 0);
+        EXPECT_EQ(IsPlannedFutRiskParamOk(row, futRule, options, RunSettings(), output), c.withFutRule);
+    }
 }
 
 }  // namespace
